The atomic save tests do not check two failures: saving to a path that is not absolute, and saving over an existing file in a folder without write permission. Both should be covered, because a failed save must leave the player's old file whole, with no litter.

The failed-save test has one failing case, a folder named blocked that stands where the rename should land. That failure comes at the last step of a save. The unwritable-folder test makes an empty data folder, leaves its owner only read and execute permission, calls RunWithoutFiles and restores the permissions. As no file is in the folder beforehand, nothing there shows what happens to an old file, and the folder is not inspected afterwards. The contract of SaveFileAtomically promises more: it returns false and leaves the old file when any step fails, or when the path is not absolute.

For the relative path, a call with a name that matches no file would prove little. I therefore make DataDir() the current folder for that one call, so that "some.dat" names the file that already holds "new". If relative paths were accepted, SaveFileAtomically("some.dat", "relative") would return true and the file would hold "relative". With the promised behaviour it returns false and the file still holds "new". I restore the previous current folder right after the call, so that later code and the fixture's cleanup do not run from inside the temporary folder. The new check sits before the loop that counts the entries of DataDir(), so a leftover temporary file would show up in that count too.

For the unwritable folder, I put a "some.dat" holding "old" in place before the permissions are taken away. The file itself stays writable, which is the interesting case: a save that fell back to writing in place would succeed and leave "new", whereas a save through a temporary file in the same folder has to fail. The test expects false, then "old" once the permissions are back. This name should not disturb RunWithoutFiles, since the game's own files are called vortle.vsc, qv_ts.vsc and vt_ver.dat.

Afterwards I compare the folder's names with just "some.dat", which also pins down that the game's own failed saves leave nothing there. Today the same folder could gain a stray file and the test would still pass. I do not check errno, because the contract only says that it tells why and gives no value for a relative path. The superuser skip has to stay ahead of all this, because the permissions would not stop that user's save.

@@ -110,6 +110,13 @@
     std::filesystem::create_directories(blocked / "inside");
     EXPECT_FALSE(SaveFileAtomically(blocked, "bytes"));
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+    // A path that is not absolute is refused, even where it names a file
+    // of the current folder.
+    const std::filesystem::path startedIn = std::filesystem::current_path();
+    std::filesystem::current_path(DataDir());
+    EXPECT_FALSE(SaveFileAtomically("some.dat", "relative"));
+    std::filesystem::current_path(startedIn);
+    EXPECT_EQ(ReadFile(path), "new");
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(DataDir())) {
         ++entries;
@@ -150,10 +157,20 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
     std::filesystem::create_directories(DataDir());
+    const std::filesystem::path path = DataDir() / "some.dat";
+    WriteFile(path, "old");
     std::filesystem::permissions(
         DataDir(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     RunWithoutFiles();
+    // The file itself may be written, but no temporary file can be made
+    // beside it: the save fails and the old file stays.
+    EXPECT_FALSE(SaveFileAtomically(path, "new"));
     std::filesystem::permissions(DataDir(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(ReadFile(path), "old");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(DataDir()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"some.dat"});
 }
 
 }  // namespace
